The line reading tests open their files only as data files, read from the first byte. Name files are opened so that a leading UTF-8 byte-order mark is skipped, and nothing here checks that, although the shared table of line end cases already states the lines expected of a name file. Please cover name files as well: the table's cases, both through ReadLine and in place; long first lines after a mark; mark bytes that open the second read block, which must stay in their line; and a marked file opened again with the other choice of first line.

The helper `Lines` writes the given bytes to a file and opens it with `OpenForReading(file, Path("in"))`. That call leaves the third parameter of `OpenForReading` at its default, `FirstLine::kAtFirstByte`, so whatever goes through the helper is read as a data file, byte for byte. The table test compares the result with `c.lines`, which is the data file's answer. The other choice, `FirstLine::kAfterByteOrderMark`, drops a byte-order mark that begins the file, and the helper offers no way to ask for it.

The expected answers already exist. `LineEndCase` has `NameLines()`, which returns the separate name file lines where a case has them and `lines` otherwise, and the table's own comment says that LineFile's reader of a name file must agree with it. What is missing is a way for the helper to open a file like that. I give `Lines` a third parameter, `firstLine`, with the same default as `OpenForReading`, and pass it on. The existing calls keep their meaning, because they still open at the first byte.

I prefer this to a second helper for name files, which would repeat the reading and the checks on the pending failure code. I also leave the existing table test as it is and put a second one beside it, instead of folding both openings into one loop. Then a failure says by the test's name which kind of file is read wrongly, and the streamed `inPlace` value still says which way of reading was used.

Take the bytes EF BB BF followed by `K1 a`, CR LF and `K2 b`. Under the present lines the helper can only return the mark joined to `K1 a`, and then `K2 b`, which is right for a data file. With `FirstLine::kAfterByteOrderMark` it must return `K1 a` and `K2 b`. A file that holds the mark alone shows the difference even more plainly: as a data file it has one line of three bytes, and as a name file it has no lines at all.

The table's cases are short, so they say nothing about read blocks, which are 64 * 1024 bytes. The present length test places `edge`, of 64 * 1024 - 1 bytes, so that the CR is the last byte of the first block and the LF the first byte of the next. A mark takes three bytes of that block, so the matching string for a name file is three bytes shorter, 64 * 1024 - 4. With the mark in front, the CR falls on the block's last byte again, and the expected lines are that string and `z`. If the reader lost count of the skipped bytes, this is a likely place for it to show. I also put the mark before `longLine`, whose 300000 bytes span several blocks, so that dropping the mark is checked together with a line that cannot be taken whole from one block.

The opposite mistake is worth pinning down too. A reader that looked for the mark at the start of each block, and not only at the start of the file, would pass the cases above. So I use a first line of 64 * 1024 - 2 bytes, which with its CR LF fills the first block exactly, and let the mark's bytes come next, followed by `z`. They then open the second block and the second line. Since they do not begin the file, the second line must be the three bytes and `z`, even when the file is opened as a name file.

The last case concerns a `LineFile` that is used again. The present reopening test opens `names` twice with the default, so it cannot tell whether the choice of first line belongs to one open or lingers from the one before. I open a marked file three times on the same `LineFile`: as a name file, as a data file, and as a name file again. The first line must be `one`, then the mark and `one`, then `one` again, while the second line is `two` each time. Going back to the first choice catches a setting that sticks in either direction.

That test calls `ReadLine` directly after the open. The helper probably asks `AtEndOfFile` before it reads its first line, so without this test the mark might only ever be dropped by the end-of-file check. Reading straight away makes sure that `ReadLine` drops it by itself.

One case stays outside these tests: a mark that arrives in pieces because a read hands out fewer than three bytes. Producing that reliably would take a call of `ReadAtOffsets` with a `firstRead` of fewer than three bytes after the open, which does not suit a helper that only opens a file and reads its lines. The expectations I do set follow from what the header says of `FirstLine` and from the table, so they should hold with the reader as it stands.

@@ -17,11 +17,13 @@
 class LineReadingTest : public ScratchFolderTest {
  protected:
   // Every line of a file, as ReadLine reads them, or with `inPlace` as the
-  // conversion pass does: in place where the line is at hand.
-  std::vector<Text> Lines(const std::string& bytes, bool inPlace = false) {
+  // conversion pass does: in place where the line is at hand.  `firstLine`
+  // says where the first of them starts, as it does for OpenForReading.
+  std::vector<Text> Lines(const std::string& bytes, bool inPlace = false,
+                          FirstLine firstLine = FirstLine::kAtFirstByte) {
     Put("in", bytes);
     LineFile file;
-    OpenForReading(file, Path("in"));
+    OpenForReading(file, Path("in"), firstLine);
     EXPECT_EQ(TakeFailureCode(), kSucceeded);
     std::vector<Text> lines;
     Text line;
@@ -50,6 +52,19 @@
       EXPECT_EQ(Lines(c.bytes, inPlace), c.lines) << inPlace;
 }
 
+// The reader of a name file finds the table's lines for one: a byte-order
+// mark that begins the file is not part of its first line.
+TEST_F(LineReadingTest, NameFilesStartAfterTheirByteOrderMark) {
+  for (bool inPlace : {false, true})
+    for (const LineEndCase& c : kLineEndCases)
+      EXPECT_EQ(Lines(c.bytes, inPlace, FirstLine::kAfterByteOrderMark),
+                c.NameLines())
+          << inPlace;
+}
+
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
 // Also where a line, or its CR LF, crosses the end of a read block: the
 // line taken in place gives way to ReadLine there.
 TEST_F(LineReadingTest, LinesHaveNoLengthLimit) {
@@ -57,6 +72,8 @@
   longLine[150000] = '\n';
   std::string edge(64 * 1024 - 1, 'y');
   std::string split(64 * 1024 - 3, 'w');
+  std::string marked(64 * 1024 - 4, 'm');
+  std::string full(64 * 1024 - 2, 'f');
   for (bool inPlace : {false, true}) {
     EXPECT_EQ(Lines("a\r\n" + longLine + "\r\nshort", inPlace),
               (Lines_{"a", longLine, "short"}));
@@ -64,7 +81,38 @@
     EXPECT_EQ(Lines(edge + "\r\nz", inPlace), (Lines_{edge, "z"}));
     EXPECT_EQ(Lines("v\r" + split + "\r\nz\x1A", inPlace),
               (Lines_{"v", split, "z"}));
+    // The mark of a name file takes three bytes of the first read block.
+    EXPECT_EQ(Lines(kMark + longLine + "\r\nshort", inPlace,
+                    FirstLine::kAfterByteOrderMark),
+              (Lines_{longLine, "short"}));
+    EXPECT_EQ(Lines(kMark + marked + "\r\nz", inPlace,
+                    FirstLine::kAfterByteOrderMark),
+              (Lines_{marked, "z"}));
+    // At the start of the second read block its bytes belong to the line.
+    EXPECT_EQ(Lines(full + "\r\n" + kMark + "z", inPlace,
+                    FirstLine::kAfterByteOrderMark),
+              (Lines_{full, kMark + "z"}));
   }
+}
+
+// Where the first line starts is said by each open for itself, whatever
+// the open before it said.
+TEST_F(LineReadingTest, EachOpenSaysWhereTheFirstLineStarts) {
+  Put("marked", kMark + "one\r\ntwo\r\n");
+  LineFile file;
+  Text line;
+  for (FirstLine firstLine :
+       {FirstLine::kAfterByteOrderMark, FirstLine::kAtFirstByte,
+        FirstLine::kAfterByteOrderMark}) {
+    OpenForReading(file, Path("marked"), firstLine);
+    ReadLine(file, line);
+    EXPECT_EQ(line,
+              firstLine == FirstLine::kAtFirstByte ? kMark + "one" : "one");
+    ReadLine(file, line);
+    EXPECT_EQ(line, "two");
+  }
+  CloseFile(file);
+  EXPECT_EQ(TakeFailureCode(), kSucceeded);
 }
 
 TEST_F(LineReadingTest, ReopeningStartsAgainAtTheFirstLine) {
